Three text device tests (the CP1250 port name, the second appended document and the write error) each spell out the same steps to print a one-page document with one text at the top left. The repetition hides what each test is about. Those steps should be stated once for these tests, which must still check the result of ending the page and the document, and the same file contents.

The tests for the CP1250 port name, for two documents on one context and for `/dev/full` all print only one-page documents with a single text. Each calls `Begin`, draws one text at 0, 0, checks that `EndPage` gives at least 0 and then checks `EndDoc`. Only the last check matters to the individual test: the first two expect `EndDoc` to succeed, while the third expects it to fail. That difference sits in the last of four nearly identical lines, so a reader has to compare the blocks to see that nothing else varies.

I want a static helper in the fixture, next to `Draw`, that takes the context and the text, runs the sequence and returns the result of `EndDoc`. Returning the result is the important choice. If the helper asserted success itself, the write error test could not use it, because that test needs a negative value. `EndPage` is different: all three tests expect it to succeed, so its check belongs inside the helper. I leave opening the context to the tests, because the port is what distinguishes them and the append test has to reuse one context for both documents.

With the helper, the append test no longer needs its loop over "one" and "two". Two calls in a row say the same thing more plainly, and they run in the same order on the same context. The file is still expected to hold `one\n\f\ntwo\n\f\n`. For the port name test, the text "x" still has to produce `x\n\f\n` in the file with the UTF-8 name. For `/dev/full`, the same "x" still has to pass `EndPage` and then give a negative result from `EndDoc`, which now arrives as the helper's return value.

One detail shifts slightly. The port name test uses `ASSERT_GE` on `EndPage` today, so a failure there stops the test at once. A fatal assertion cannot be used in a function that returns `int`, so the helper uses `EXPECT_GE`, as the other two tests already do. A failing `EndPage` still fails the test, but `EndDoc` is then called as well. I keep `ASSERT_GE` around the helper's result in that test, so the file is still not read after a failed `EndDoc`. A failed `EndPage` check will be reported at the helper's line, and the name of the running test still tells which caller it was.

No new test case is needed, since the three tests themselves pin the behaviour: the two expected file contents and the sign of the `EndDoc` result remain as they are. The helper should only serve tests that want the complete sequence. A test that deliberately leaves out `EndPage` or `EndDoc` should keep its calls written out, because there the missing call is probably the very point of the test. A short comment on the helper should say that it returns what `EndDoc` returns, so that the negative expectation in the write error test reads correctly.

@@ -34,6 +34,13 @@
   }
   static void Draw(HDC dc, int x, int y, const std::string& text) {
     EXPECT_TRUE(TextOut(dc, x, y, text.data(), static_cast<int>(text.size())));
+  }
+  // Prints a document of one page with the text at its top left; returns what EndDoc returns.
+  static int PrintLine(HDC dc, const std::string& text) {
+    Begin(dc);
+    Draw(dc, 0, 0, text);
+    EXPECT_GE(EndPage(dc), 0);
+    return EndDoc(dc);
   }
 };
 
@@ -104,22 +111,15 @@
       "d\xC5\xBA.txt");
   DeviceContext dc(CreateDC("text", "Kasa", port.c_str(), nullptr));
   ASSERT_TRUE(dc);
-  Begin(dc.get());
-  Draw(dc.get(), 0, 0, "x");
-  ASSERT_GE(EndPage(dc.get()), 0);
-  ASSERT_GE(EndDoc(dc.get()), 0);
+  ASSERT_GE(PrintLine(dc.get(), "x"), 0);
   EXPECT_EQ(ReadFile(file), "x\n\f\n");
 }
 
 TEST_F(TextDeviceTest, SecondDocumentIsAppended) {
   DeviceContext dc = Open();
   ASSERT_TRUE(dc);
-  for (const char* text : {"one", "two"}) {
-    Begin(dc.get());
-    Draw(dc.get(), 0, 0, text);
-    EXPECT_GE(EndPage(dc.get()), 0);
-    EXPECT_GE(EndDoc(dc.get()), 0);
-  }
+  EXPECT_GE(PrintLine(dc.get(), "one"), 0);
+  EXPECT_GE(PrintLine(dc.get(), "two"), 0);
   EXPECT_EQ(ReadFile(path_), "one\n\f\ntwo\n\f\n");
 }
 
@@ -153,10 +153,7 @@
 TEST_F(TextDeviceTest, WriteErrorFailsEndDoc) {
   DeviceContext dc(CreateDC("text", "Kasa", "/dev/full", nullptr));
   ASSERT_TRUE(dc);
-  Begin(dc.get());
-  Draw(dc.get(), 0, 0, "x");
-  EXPECT_GE(EndPage(dc.get()), 0);
-  EXPECT_LT(EndDoc(dc.get()), 0);
+  EXPECT_LT(PrintLine(dc.get(), "x"), 0);
 }
 
 TEST_F(TextDeviceTest, DashWritesToStandardOutput) {
